Make the report fixture's row helpers report setup mistakes and keep columns next to their values. Today setFirm and setOccupation do nothing when the given ID matches no pupil, so a mistaken ID leaves the test running on data it never asked for. That test should fail and say which pupil ID is unknown and which column was not set. The INSERT statements for firms, occupations and calendar entries also list their columns apart from their values, and in the ten-column event row a swapped pair of integers is easy to miss. The stored rows, returned IDs and signatures must stay the same.

The fixture prepares rows for the report tests with hand-written SQL. addFirm, addOccupation and addEvent each take an ID from nextId, run an INSERT through executeRaw and return the ID. setFirm and setOccupation each run an UPDATE on the pupil table. Two weaknesses stand out in these functions: the updates accept a pupil that does not exist, and the inserts keep column names and values in separate lists.

The updates are the more serious of the two. The comment above setFirm says openly that an ID matching no pupil changes nothing, and neither setter looks at the outcome. For a fixture that is a poor contract. A test that expects a report to leave a firm out could pass because the firm was never assigned, and a test that expects the firm would fail later, in its check of the report, far from the call that went wrong.

Take setFirm(9999, 1) on a stick that has no pupil 9999. Under the present lines the UPDATE matches no row, the function returns, and the test goes on with no pupil assigned to firm 1. Under the new lines the same call records a test failure reading "No pupil has the ID 9999: BetriebsID is not set", and the UPDATE is not run. For an ID that does belong to a pupil, the column receives the same value as today.

To detect the missing pupil I considered using the return value of executeRaw. Its sibling execute is documented as returning the changed rows, and executeRaw probably does the same, but its own comment does not say so. I would rather ask the question directly: a small hasRow helper prepares a SELECT for the ID and returns whether step finds a row. Those calls have clearly documented behaviour, and one extra query per assignment costs nothing that matters in a test fixture.

The failure is reported with ADD_FAILURE and not with an exception. The setters return void and are called in the middle of test bodies, so a recorded failure that names the ID and the column fits the way gtest is used and leaves the signatures alone. It is non-fatal, so the test continues after it. That is acceptable, because the setup failure is recorded before any later failure that follows from it.

I check only the pupil's ID, not the firm's or the occupation's. The absence listing tests call setFirm(pupil, 0) to take a firm away again, so 0 has to remain a legal firm ID. A firm ID without a row may also be a state that some test wants on purpose, for instance to see how a report treats it. An unknown pupil is different, because the call then has no row to act on at all and cannot have any intended effect.

The check does not catch every confusion of arguments. Both parameters of setFirm are integers, so a call with the two swapped is reported only if the firm's ID is not also a pupil's ID. Telling the two apart by type would change the declared signatures, which I want to leave as they are. Catching an ID with no pupil behind it is still a clear gain over silence.

The second weakness shows best in addEvent. Its statement names ten columns, and the ten values follow in a separate list, to be matched by counting. The parameters arrive as anf and then anfLessons, while the columns run AnfStd and then AnfAnzahl, so the value list has to reverse each pair. All four of these values are integers, so a swapped pair is stored without any complaint.

As an example, an event with anf 2, anfLessons true, end 45 and endLessons false is stored today with AnfStd 1, AnfAnzahl 2, EndStd 0 and EndAnzahl 45, which is right. If someone swapped the first pair in the value list, the row would hold AnfStd 2 and AnfAnzahl 1, and nothing in the statement would look wrong. With each column written beside its value, the correct call still stores 1, 2, 0 and 45, and a swap would be visible on the line where it happens.

So I introduce one insertRow that takes the table and a list of column and value pairs, puts ID first, builds the placeholders from the same list and returns the new ID. The number of placeholders then always equals the number of values. I considered letting the helper look up each field and choose the stored form through the scrambler's storedText, but that would make the result depend on the declared width of each column. The callers keep calling scramble explicitly for names and the phone number, and the event's text goes in exactly as it does now.

A few details need care. The pupil table's name contains a non-ASCII letter and is quoted in today's UPDATE, so the shared name helper quotes every table, which is equally valid for t_Betrieb, t_Beruf and t_Event. The dates still go through stored, and the lesson flags are still converted to int, so the bound types do not change. The names are now scrambled before nextId runs instead of after it, which should make no difference because scrambling adds no row to these tables. The file's opening comment and the one above setFirm need new wording, since the latter would otherwise be false.

The existing report tests already cover the successful paths: a firm with its phone number, an occupation, and a firm that is removed again with 0. They should pass unchanged. What deserves a test of its own is the new failure. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap a setFirm call with an unknown ID and look for that ID in the message, and the same can be done for setOccupation. For addEvent, reading one row back with different values in all four unit and amount columns would pin down the pairing.

@@ -2,7 +2,9 @@
  * A gtest fixture that makes German the default locale for each test and adds firms, occupations,
  * absences and calendar entries to its RegisterStick. The constructor saves the previous default
  * locale and the destructor restores it, so the German default does not outlive the test. Rows are
- * inserted as in RegisterStick, with nextId IDs and scrambled names. The absence helpers fill an
+ * inserted as in RegisterStick, with nextId IDs and scrambled names; insertRow takes each column
+ * together with its value. Giving a firm or an occupation to a pupil ID that has no row fails the
+ * test. The absence helpers fill an
  * AbsenceRecord and hand it to data.addAbsence. renderAllPages steps the report through its pages
  * and draws each one with renderReport.
  */
@@ -17,6 +19,53 @@
 // Unlike the helper in RegisterStick.cpp, there is no validity check here, so every date passed to
 // addEvent goes through storedDateText.
 QVariant stored(const QDate& d) { return storedDateText(QDateTime(d, QTime(0, 0))); }
+
+// A column and the value it gets, written side by side so that a swapped pair is easy to see.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The table's name as the SQL here writes it, quoted because "t_Schüler" is not plain ASCII.
+QString sqlTable(const QString& table) { return QStringLiteral("\"t_") + table + QStringLiteral("\""); }
+
+// Inserts one row under the next ID and returns that ID. The values are bound as they are given:
+// the caller scrambles names and converts dates.
+int insertRow(Database& db, const QString& table, const std::vector<ColumnValue>& cells)
+{
+    const int id = nextId(db, table);
+    QStringList columns{QStringLiteral("ID")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{id};
+    for (const ColumnValue& cell : cells) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    db.executeRaw(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(sqlTable(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))),
+                  values);
+    return id;
+}
+
+bool hasRow(Database& db, const QString& table, int id)
+{
+    Statement row = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(sqlTable(table)));
+    row.bind(1, id);
+    return row.step();
+}
+
+// Sets one column of the pupil's row. Without such a row the test fails here, at its setup, rather
+// than going on with data it did not ask for.
+void setPupilColumn(Database& db, int pupilId, const QString& column, int value)
+{
+    if (!hasRow(db, Tables::Schueler, pupilId)) {
+        ADD_FAILURE() << "No pupil has the ID " << pupilId << ": " << column.toStdString() << " is not set";
+        return;
+    }
+    db.executeRaw(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(sqlTable(Tables::Schueler), column),
+                  {value, pupilId});
+}
 
 }  // namespace
 
@@ -34,29 +83,27 @@
 int ReportFixture::addFirm(const QString& name, const QString& phone)
 {
     // The phone number is scrambled as well as the name.
-    const int id = nextId(ctx().db, Tables::Betrieb);
-    ctx().db.executeRaw(QStringLiteral("INSERT INTO t_Betrieb (ID, Name, Telefon) VALUES (?,?,?)"),
-                        {id, ctx().scrambler.scramble(name), ctx().scrambler.scramble(phone)});
-    return id;
+    return insertRow(ctx().db, Tables::Betrieb,
+                     {{QStringLiteral("Name"), ctx().scrambler.scramble(name)},
+                      {QStringLiteral("Telefon"), ctx().scrambler.scramble(phone)}});
 }
 
 int ReportFixture::addOccupation(const QString& name)
 {
-    const int id = nextId(ctx().db, Tables::Beruf);
-    ctx().db.executeRaw(QStringLiteral("INSERT INTO t_Beruf (ID, Name) VALUES (?,?)"),
-                        {id, ctx().scrambler.scramble(name)});
-    return id;
+    return insertRow(ctx().db, Tables::Beruf, {{QStringLiteral("Name"), ctx().scrambler.scramble(name)}});
 }
 
-// Changes the pupil's row in place. An ID that matches no pupil changes nothing.
+// Changes the pupil's row in place. An ID that matches no pupil fails the test. The firm's ID is
+// not checked: 0 takes the firm away again.
 void ReportFixture::setFirm(int pupilId, int firmId)
 {
-    ctx().db.executeRaw(QString::fromUtf8("UPDATE \"t_Schüler\" SET BetriebsID = ? WHERE ID = ?"), {firmId, pupilId});
+    setPupilColumn(ctx().db, pupilId, QStringLiteral("BetriebsID"), firmId);
 }
 
+// As setFirm, for the occupation.
 void ReportFixture::setOccupation(int pupilId, int occupationId)
 {
-    ctx().db.executeRaw(QString::fromUtf8("UPDATE \"t_Schüler\" SET BerufsID = ? WHERE ID = ?"), {occupationId, pupilId});
+    setPupilColumn(ctx().db, pupilId, QStringLiteral("BerufsID"), occupationId);
 }
 
 // Only the anf side gets the excused flag and the text, while both reason IDs get the same reason.
@@ -98,14 +145,18 @@
 int ReportFixture::addEvent(const QString& name, int classId, const QDate& from, const QDate& to, int anf,
                             bool anfLessons, int end, bool endLessons, const QString& text)
 {
-    const int id = nextId(ctx().db, Tables::Event);
     // Unlike RegisterStick::addEvent, the caller chooses the unit of each side: anfLessons and
     // endLessons are written as 0 or 1 into AnfStd and EndStd, and text fills Text.
-    ctx().db.executeRaw(QStringLiteral("INSERT INTO t_Event (ID, Name, KlassenID, DatumVon, DatumBis, Text, AnfStd, "
-                                       "AnfAnzahl, EndStd, EndAnzahl) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                        {id, ctx().scrambler.scramble(name), classId, stored(from), stored(to), text, int(anfLessons),
-                         anf, int(endLessons), end});
-    return id;
+    return insertRow(ctx().db, Tables::Event,
+                     {{QStringLiteral("Name"), ctx().scrambler.scramble(name)},
+                      {QStringLiteral("KlassenID"), classId},
+                      {QStringLiteral("DatumVon"), stored(from)},
+                      {QStringLiteral("DatumBis"), stored(to)},
+                      {QStringLiteral("Text"), text},
+                      {QStringLiteral("AnfStd"), int(anfLessons)},
+                      {QStringLiteral("AnfAnzahl"), anf},
+                      {QStringLiteral("EndStd"), int(endLessons)},
+                      {QStringLiteral("EndAnzahl"), end}});
 }
 
 std::vector<QImage> renderAllPages(Report& report, const PageSize& page, double zoom, double baseFont)
